The end-to-end print test covers a marker being moved by 10 mm, and its closing assertions follow the shift along the horizontal axis. Nothing checks a marker that is moved vertically on a saved layout, nor that a value printed on two lines moves as a whole. A print job that left the second line behind would go unnoticed. Please cover raising the payee marker by 3 mm in the saved default layout: both printed lines of the payee must move up by that distance, and every other printed word must stay in place.

The header comment states what this test promises today: moving one marker by 10 mm moves that value and nothing else. The closing assertions work with `dx`, the horizontal shift, and expect exactly one moved word. That is a sound check for a value on a single line moved sideways. It says nothing about a value that occupies two lines, and it does not exercise a vertical move of a marker. A vertical position goes through its own coordinate when it is saved and when it is printed, so it deserves its own case.

The payee marker `pnlname` suits this best. It is the last entry of `kPlaces`, and its value prints as a long first line with a single character, 店, below it. If the print job placed the first line from the marker but took the second line's row from somewhere else, a move up would expose that at once. A sideways move of a one-word value cannot, because there is no second line to leave behind.

The new case needs the same starting point as the existing one: a layout with every marker placed, a name, a detail width and height, and the default box checked. Those steps sit inside the existing test body. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method, `saveDefaultLayout`, and call it from both tests. The order of the steps stays the same, and the final `save()` belongs to the method too, so the existing test still prints from the same layout.

I prefer a separate test to a third round of printing at the end of the existing one. That test already establishes its own baseline and ends with its own count of moved words. A failure in the vertical case should be reported under a name that says what went wrong, and it should not depend on the horizontal move that comes before it. The cost is placing the markers once more, which I accept for that clarity.

The comparison cannot simply walk both word lists by index. The words come in the reading order that the PDF tool finds, and a value that moves up may change its place in that order although every word is printed correctly. I therefore look for each word of the first PDF in the second by text, `xMin` and expected `yMin`, with a tolerance of 0.01 points. Matching on position also keeps two words with the same text apart, which a search by text alone would confuse. Comparing the list sizes first catches a word that is printed in addition.

With concrete values, the marker goes from 25,88 to 25,85 mm. Three millimetres are 8.64 points, so both payee words must have a `yMin` smaller by 8.64 and an unchanged `xMin`. If the print job moved only the first line, the present assertions would still pass, since they do not move this marker at all. Under the new test, 店 would be expected 8.64 points higher, no word would match, and the failure message would name it. A word such as the item name 茶叶 has an expected shift of zero, so it must be found exactly where it was.

The count of moved words guards the test itself. If the payee stopped wrapping or its text changed, the loop could pass without having checked two lines, so I require exactly 2. Because I take the marker from the end of `kPlaces`, I also assert that its name is `pnlname`; otherwise an entry appended later would silently change what is being moved. Working on a copy leaves the table untouched for the other test.

Moving up rather than down keeps the marker within the height that the layout already uses, so the result does not rest on how tall the page is. `placeMarker` already positions every marker during setup, and I expect it to work the same way on a reopened layout. `std::any_of` needs `<algorithm>`, which I include directly. The header comment should mention the second move as well, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A layout made in the designer's window is what talvane prints with: brevink saves it as the default layout in
 // the shared database, talvane prints an invoice through its print job into the print folder, and every value is
-// found in the PDF where its marker was placed; moving one marker by 10 mm moves that value and nothing else.
+// found in the PDF where its marker was placed; moving one marker by 10 mm to the right, or one by 3 mm up, moves
+// that value, with each of its lines, and nothing else.
 
 #include "config.h"
 #include "core/ini_file.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -163,6 +165,20 @@
         EXPECT_FALSE(designer_->isVisible());
     }
 
+    // The layout of kPlaces, made in the designer and saved as the default one.
+    void saveDefaultLayout()
+    {
+        openDesigner();
+        WindowDriver d(*designer_);
+        d.find<QComboBox>(QStringLiteral("cbInvoiceName"))->setEditText(QStringLiteral("卷式发票"));
+        for (const Place& place : kPlaces)
+            placeMarker(place);
+        d.find<QLineEdit>(QStringLiteral("edtDetailWidth"))->setText(QStringLiteral("150"));
+        d.find<QLineEdit>(QStringLiteral("edtDetailHeight"))->setText(QStringLiteral("24"));
+        d.find<QCheckBox>(QStringLiteral("chkDefault"))->setChecked(true);
+        save();
+    }
+
     QStringList pdfs() const
     {
         QStringList out;
@@ -211,15 +227,7 @@
     EXPECT_FALSE(PrintInvoice(t_.services, t_.session, nullptr, issuedInvoice()));
     t_.prompt.clear();
 
-    openDesigner();
-    WindowDriver d(*designer_);
-    d.find<QComboBox>(QStringLiteral("cbInvoiceName"))->setEditText(QStringLiteral("卷式发票"));
-    for (const Place& place : kPlaces)
-        placeMarker(place);
-    d.find<QLineEdit>(QStringLiteral("edtDetailWidth"))->setText(QStringLiteral("150"));
-    d.find<QLineEdit>(QStringLiteral("edtDetailHeight"))->setText(QStringLiteral("24"));
-    d.find<QCheckBox>(QStringLiteral("chkDefault"))->setChecked(true);
-    save();
+    saveDefaultLayout();
 
     const QList<pdfwords::Word> first = print();
     EXPECT_TRUE(t_.prompt.messages.isEmpty()) << t_.prompt.messages.join(u'\n').toStdString();
@@ -264,4 +272,34 @@
     EXPECT_EQ(movedWords, 1);
 }
 
+TEST_F(PrintEndToEnd, AMarkerMovedUpInItsDialogMovesBothLinesOfItsValueAndNothingElse)
+{
+    saveDefaultLayout();
+    const QList<pdfwords::Word> first = print();
+
+    // The payee, at 25,88 mm, prints on two lines; it goes 3 mm (8.64 points) up.
+    Place payee = *std::rbegin(kPlaces);
+    ASSERT_STREQ(payee.marker, "pnlname");
+    payee.y -= 3;
+    openDesigner();
+    placeMarker(payee);
+    save();
+
+    const QList<pdfwords::Word> second = print();
+    ASSERT_EQ(second.size(), first.size());
+    const QStringList lines{pdfwords::comparable(QString::fromUtf8(payee.printed)),
+                            pdfwords::comparable(QStringLiteral("店"))};
+    int movedWords = 0;
+    // Looked up by text and place: a value on another row may come elsewhere in the reading order.
+    for (const pdfwords::Word& was : first) {
+        const bool moved = lines.contains(was.text);
+        movedWords += moved ? 1 : 0;
+        const double y = was.yMin - (moved ? 3 * kMillimetre : 0);
+        EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const pdfwords::Word& w) {
+            return w.text == was.text && std::abs(w.xMin - was.xMin) < 0.01 && std::abs(w.yMin - y) < 0.01;
+        })) << was.text.toStdString();
+    }
+    EXPECT_EQ(movedWords, 2);
+}
+
 } // namespace
